The ten rounded, notched, concave and convex rectangle kinds should all be held to the same promises about value changes, but the tests check them unevenly. Outlines read from a file with parts their builder would not make are tried for kinds 2, 4, 6 and 11, and a stored outline with the builder's own parts is tried for kind 6. After a value change, the right and bottom side lists and the deform kind go unchecked in the per-kind test. Please cover kinds 2 to 11 in these three respects, so that a regression in one kind does not pass unnoticed.

The contract has two halves. When an outline read from a file has the parts its builder makes, a value change re-shapes it as it would a new one. When the outline has other parts, the value change leaves it exactly as stored. Both halves matter for saved data, because a wrong decision either freezes a shape the user expects to adjust or overwrites one that was drawn by hand.

The present tests sample that contract instead of covering it. The comment over `ForeignOutline` speaks of kinds 2, 6 and 11, and the table below it also holds a case for kind 4. Kinds 3, 5, 7, 8, 9 and 10 have no foreign case at all. The concave and convex kinds each have their own adjust routine, such as `AdjustRectVKoncav` and `AdjustRectHKonvex`, so a passing case for kind 6 says little about kind 7.

The stored case with the builder's own parts is narrower still. It reads kind 6 and expects the right support point at 0.7, 0.5. If the recognition of the builder's parts became too strict for, say, kind 5, a notched rectangle loaded from a file would stop following its values and that check would still pass.

The third gap is in the test that runs once per kind. After setting values 11 and 37 it compares the part letters, `TLParts` and `LLParts`. The right and bottom lists and the deform kind are not looked at there. If a rounded kind were rebuilt with an empty bottom list, these two comparisons would not see it. I use `ExpectDeformAndSides` instead, which compares the deform kind and all four lists, so nothing that is checked today is lost.

For foreign outlines I extend the existing table rather than write a second test, because its loop already reads the stream, tries the different routes for setting values and compares the written bytes. Each new case only has to supply parts. I choose parts that differ from the builder's in various ways, since a recognition that compares only the part count would miss some of them.

Kind 7 gets the parts and side lists of `esfRectHKoncav`. Those run line, curve, line, curve, whereas `esfRectVKoncav` starts with a curve. The count is four in both, so only the order of the classes and the side lists tell them apart. Kind 8 gets three support-point parts with a line in last place, plus the side lists of its builder, so there a single class is all that differs.

Kinds 9 and 10 get outlines with too few parts: three lines for the first, two support-point parts for the second. Kind 3 receives the eight parts of `esfRoundRect` and kind 5 the six parts of `esfRoundRect1`. These two are worth having because the foreign parts are themselves a valid rounded rectangle, only not the one their kind stands for.

Three of these cases need the parts of another kind, so a small helper, `CopyParts`, builds that kind, clones each part with the new outline as its parent and copies the four side lists. Passing the new outline to `Clone` is important, because the source shape is destroyed when the helper returns. Writing the arcs out by hand would repeat the builder's geometry in the table for no gain.

A table like this can lose a kind again without anyone noticing. Before the loop I therefore check that every kind from `esfRoundRect` to `esfRectKonvex` has at least one case, and name the kind that has none. That compares against the enum range and not a bare number of cases, so several cases for one kind cannot hide a missing one.

For the builder's own parts I add a parameterized test on `RoundedRectKindTest`, which already has a row per kind. It sends the new outline through `StreamOfKind`, reads it back, sets the four separate values 11, 23, 37 and 41, and compares every point with what `ChangedShape` gives for the same kind. Taking the expectation from a new shape states the promise directly and avoids ten sets of coordinates here. The geometry of the new shapes themselves is the business of the fixture comparison, which covers changed kinds as well.

Take kind 7 as an example. Half of each value is the depth in percent, so 11 should put the top support point at 0.5, 0.055 and 37 the bottom one at 0.5, 0.815. Today no stored outline of kind 7 is tried, so one that stayed at its original 0.1 and 0.9 would go unnoticed. With the new test the first comparison reports 0.1 against 0.055. For the foreign side, the same kind holding the parts of kind 6 must write the same bytes before and after the values 45, 70 and the set 5, 15, 25, 35.

The inner rectangle needs a distinction. The rounded kinds make it anew from the values, while the concave and convex ones keep what they had at creation. I therefore expect the new shape's rectangle up to `esfInvRoundRect` and the rectangle that was read for the later kinds. I also check the four side lists against the row. I leave the deform kind out of the stored test, since whether the stream carries it still has to be checked, and the per-kind test already pins it for new shapes.

The comparison of two outlines first asserts equal part letters, since the point lists can only be matched once the classes agree. The points then go through `ExpectPoint` with its usual tolerance of 1e-6. I also require that the written bytes differ from those before the values were set, so that two shapes that both ignored the values could not agree with each other and pass.

Two comments have to follow. The one over `ForeignOutline` should name the whole range from 2 to 11, and the one over `StreamOfKind` should no longer say that its parts are ones the builder would not make, because the new test passes the builder's own. The existing kind 6 test stays, as its literal 0.7 is a check that does not depend on a second shape. The change concerns tests alone, so no behaviour of the program is affected.

@@ -64,8 +64,7 @@
     shape.SetAltValue1(11);
     shape.SetAltValue3(37);
     EXPECT_EQ(test::CatalogueTypes(outline), types);
-    EXPECT_EQ(outline.TLParts(), c.Top);
-    EXPECT_EQ(outline.LLParts(), c.Left);
+    test::ExpectDeformAndSides(outline, c.Deform, c.Top, c.Right, c.Bottom, c.Left);
     EXPECT_TRUE(ChainIsClosed(outline));
 }
 
@@ -283,8 +282,8 @@
                0);
 }
 
-// A file may hold an outline of kind 2, 6 or 11 whose parts are not the builder's: a value change
-// leaves every byte of it as stored.
+// A file may hold an outline of any kind from 2 to 11 whose parts are not the builder's: a value
+// change leaves every byte of it as stored.
 struct ForeignOutline
 {
     const char *Name;
@@ -301,7 +300,21 @@
         o.Add(std::make_unique<TGPPolyLinePart>(c[i], c[(i + 1) % c.size()], &o));
 }
 
-// Pairs a kind with parts its builder would not make. The holder writes itself with a copy of the
+// Gives the outline the parts and side lists that the builder of the given kind makes. The parts
+// are cloned for their new parent, since the shape they come from ends with this function.
+void CopyParts(TGPExtPolygon &o, int32_t kind)
+{
+    const TGPExtPolygons made(kind);
+    const TGPExtPolygon &source = *made.Polygon(0);
+    for (int32_t i = 0; i < source.PartCount(); ++i)
+        o.Add(source.Part(i)->Clone(&o));
+    o.SetTLParts(source.TLParts());
+    o.SetRLParts(source.RLParts());
+    o.SetBLParts(source.BLParts());
+    o.SetLLParts(source.LLParts());
+}
+
+// Pairs a kind with the parts of any outline. The holder writes itself with a copy of the
 // outline; the first two bytes, its own kind, are cut off and the wanted kind is written in their
 // place, so the cut must match the length of that first integer.
 QByteArray StreamOfKind(int32_t kind, const TGPExtPolygon &outline)
@@ -329,6 +342,34 @@
              o.SetRLParts({1});
              o.SetLLParts({3});
          }},
+        // Four parts as the builder makes, but line and curve have changed places.
+        {"kind 7 with the parts of kind 6", esfRectVKoncav,
+         [](TGPExtPolygon &o) { CopyParts(o, esfRectHKoncav); }},
+        {"kind 8 with a line in the last place", esfRectKoncav,
+         [](TGPExtPolygon &o) {
+             // Count, side lists and three of the four classes are the builder's.
+             o.Add(std::make_unique<TGPPolyBezier3Part>(GpPt(0, 0), GpPt(1, 0), &o));
+             o.Add(std::make_unique<TGPPolyBezier3Part>(GpPt(1, 0), GpPt(1, 1), &o));
+             o.Add(std::make_unique<TGPPolyBezier3Part>(GpPt(1, 1), GpPt(0, 1), &o));
+             o.Add(std::make_unique<TGPPolyLinePart>(GpPt(0, 1), GpPt(0, 0), &o));
+             o.SetTLParts({0});
+             o.SetRLParts({1});
+             o.SetBLParts({2});
+             o.SetLLParts({3});
+         }},
+        {"kind 9 with three parts", esfRectHKonvex,
+         [](TGPExtPolygon &o) {
+             AddLines(o, {GpPt(0, 0), GpPt(1, 0), GpPt(0.5, 1)});
+             o.SetRLParts({1});
+             o.SetLLParts({2});
+         }},
+        {"kind 10 with two parts", esfRectVKonvex,
+         [](TGPExtPolygon &o) {
+             o.Add(std::make_unique<TGPPolyBezier3Part>(GpPt(0, 0), GpPt(1, 1), &o));
+             o.Add(std::make_unique<TGPPolyBezier3Part>(GpPt(1, 1), GpPt(0, 0), &o));
+             o.SetTLParts({0});
+             o.SetBLParts({1});
+         }},
         {"kind 11 with two parts", esfRectKonvex,
          [](TGPExtPolygon &o) {
              o.Add(std::make_unique<TGPPolyBezier3Part>(GpPt(0, 0), GpPt(1, 1), &o));
@@ -342,6 +383,11 @@
              o.SetBLParts({2});
              o.SetLLParts({3});
          }},
+        // A rounded rectangle each, only not the one the kind stands for.
+        {"kind 3 with the eight parts of kind 2", esfRoundRect1,
+         [](TGPExtPolygon &o) { CopyParts(o, esfRoundRect); }},
+        {"kind 5 with the six parts of kind 3", esfInvRoundRect,
+         [](TGPExtPolygon &o) { CopyParts(o, esfRoundRect1); }},
         {"kind 4 with twelve parts", esfRoundRect2,
          [](TGPExtPolygon &o) {
              std::vector<TGPPointF> corners;
@@ -355,6 +401,11 @@
              o.SetBLParts({11, 0, 1});
          }},
     };
+    // Every kind has an adjust routine of its own, so a case for one says nothing about the next.
+    for (int32_t kind = esfRoundRect; kind <= esfRectKonvex; ++kind)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [kind](const ForeignOutline &c) { return c.Kind == kind; }))
+            << "no case for kind " << kind;
     for (const ForeignOutline &c : cases) {
         SCOPED_TRACE(c.Name);
         TGPExtPolygon stored(nullptr);
@@ -390,6 +441,55 @@
     ExpectPoint(static_cast<const TGPPolyBezier3Part *>(shape.Current()->Part(1))->SP(), 0.7, 0.5);
 }
 
+// The same part classes in the same order, and the same points in each part.
+void ExpectSameParts(const TGPExtPolygon &actual, const TGPExtPolygon &expected)
+{
+    // Has to stop on a difference, since the loop below pairs the parts by their index.
+    ASSERT_EQ(test::CatalogueTypes(actual), test::CatalogueTypes(expected));
+    for (int32_t i = 0; i < expected.PartCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TGPPointF> a = test::CataloguePoints(*actual.Part(i));
+        const std::vector<TGPPointF> e = test::CataloguePoints(*expected.Part(i));
+        ASSERT_EQ(a.size(), e.size());
+        for (size_t p = 0; p < e.size(); ++p)
+            ExpectPoint(a[p], e[p].X, e[p].Y);
+    }
+}
+
+// The same for every kind of the table and four different values, with a new shape as the measure.
+TEST_P(RoundedRectKindTest, StoredOutlineFollowsTheValuesLikeANewOne)
+{
+    const RectKind &c = GetParam();
+    const TGPExtPolygons made(c.Kind);
+    TGPExtPolygons shape;
+    test::ReadBytes(StreamOfKind(c.Kind, *made.Polygon(0)),
+                    [&](TReader &r) { shape.Read(r, 32); });
+    ASSERT_EQ(shape.ClipForm(), c.Kind);
+    TGPExtPolygon &outline = *shape.Current();
+    const TGPRectF innerAsRead = outline.InnerRect();
+    const QByteArray before = test::WrittenBytes([&](TWriter &w) { outline.Write(w); });
+
+    shape.SetSymetrisch(false);
+    shape.SetAltValue1(test::ChangedValues[0]);
+    shape.SetAltValue2(test::ChangedValues[1]);
+    shape.SetAltValue3(test::ChangedValues[2]);
+    shape.SetAltValue4(test::ChangedValues[3]);
+    const auto fresh = test::ChangedShape(c.Kind);
+    ExpectSameParts(outline, *fresh->Polygon(0));
+    // Two shapes that both ignored the values would agree as well.
+    EXPECT_NE(test::WrittenBytes([&](TWriter &w) { outline.Write(w); }), before);
+    EXPECT_EQ(outline.TLParts(), c.Top);
+    EXPECT_EQ(outline.RLParts(), c.Right);
+    EXPECT_EQ(outline.BLParts(), c.Bottom);
+    EXPECT_EQ(outline.LLParts(), c.Left);
+
+    // The rounded kinds make the inner rectangle anew; the concave and convex ones keep theirs.
+    const TGPRectF inner
+        = c.Kind <= esfInvRoundRect ? fresh->Polygon(0)->InnerRect() : innerAsRead;
+    ExpectRect(outline.InnerRect(), inner.X, inner.Y, inner.X + inner.Width,
+               inner.Y + inner.Height);
+}
+
 TEST_F(RoundedRectTest, ValuesOnAKindOutsideTheTableLeaveTheOutline)
 {
     TGPExtPolygons ellipse(esfEllipse);
